When a verifier process crashes on a signal such as SIGSEGV or SIGABRT, or exits with a nonzero status, its wait status is thrown away, so an operator cannot learn the cause. Standard error should name the process and its signal or exit status when it is reaped. Verifiers that are killed with SIGKILL or exit cleanly should add no output.

end_verifier sends SIGKILL and then calls waitpid with a null status pointer. The kill is harmless for a verifier that is already dead, but the null pointer discards the one record of why it died. pool_verify only reports to its caller that the process failed the replay, so a segmentation fault, an abort and a plain nonzero exit all look alike. The signal or exit status is the first thing needed to tell a bug in the game code from a failure to set up the process.

The spawner is the verifier's parent, so only it can collect this status, and end_verifier is where it does so. Sending the status to the server would mean changing what passes over the control socket, which is a lot for a diagnostic. I therefore print it from the spawner, which according to the file's own description keeps the standard streams. I considered a waitpid with WNOHANG before the kill, but the server can probably see the socket close slightly before the child becomes waitable, so that check could miss a real crash. Reading the status after the kill avoids this, because a late SIGKILL does not replace the status of a process that has already died.

The cost is that SIGKILL is ambiguous: it may be the one sent here or one from outside, such as the kernel's out-of-memory killer. I stay silent for it, so that replacing a stuck verifier or shutting down does not look like a crash. Exit status 0 is silent too. Starting status at 0 means that a waitpid which fails for a reason other than EINTR also prints nothing.

For a verifier with pid 4242 that died of SIGSEGV, the present code prints nothing here, while the new code prints "tumbo-server: verifier process 4242 was ended by signal 11 (Segmentation fault)" on Linux with glibc. If it exited with status 3, the line ends in "exited with status 3". A test should use a verifier double that aborts, check that standard error names the signal, and check that a double which merely hangs until it is killed produces no such line. The comment on how processes end should mention the new output.

@@ -13,7 +13,8 @@
 // PR_SET_PDEATHSIG, so a killed server takes them all with it; the end of a socket's stream ends
 // a verifier's loop and the spawner's too. The spawner kills and reaps a slot's old verifier
 // before it forks the new one (and all of them when the server goes), so a pid is never
-// signalled once it is reaped. Stop signals from a terminal or a service manager are ignored by
+// signalled once it is reaped. When it reaps one that had crashed or exited with an error, it
+// says so on standard error. Stop signals from a terminal or a service manager are ignored by
 // both: they end after the server, when it closes its side.
 #include "server/verifier_pool.h"
 
@@ -209,11 +210,25 @@
     return pid;
 }
 
+// Says what ended a verifier that crashed or exited with an error. SIGKILL is passed over: it
+// is what end_verifier itself sends.
+void log_how_it_ended(pid_t pid, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "tumbo-server: verifier process %d was ended by signal %d (%s)\n",
+                     static_cast<int>(pid), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "tumbo-server: verifier process %d exited with status %d\n",
+                     static_cast<int>(pid), WEXITSTATUS(status));
+}
+
 void end_verifier(pid_t& pid) {
     if (pid <= 0) return;
+    // One that is dead already keeps the status it died with.
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    log_how_it_ended(pid, status);
     pid = 0;
 }
 
